The order lines are awkward to work through from the keyboard. Up, Down and Enter do nothing useful in the quantity, price and discount fields, and whenever the rows are built anew the focus leaves the line being worked on. In the table layout, Up and Down should move to the same field of the neighbouring line. Enter should move down too, and on a last line that names a product it should start a new line. Adding a line should focus its product field. A rebuild should return the focus to its line, keeping a half-typed number. Entering long orders depends on this.

The grid looks like a table, but the number fields only know about typing. The quantity, price and discount fields each connect textEdited to a write and do nothing with Up, Down or Enter. A QLineEdit does not use Up and Down itself, and Enter only emits its own signals, so nobody gets from one quantity to the next without tabbing through everything in between.

The second cause lies in rebuild(). It clears _rows, takes every item out of _rowsLayout and then builds new rows. Whatever had the focus in an old row goes with that row, and Qt passes the focus on to some other widget. Choosing a product or removing a tax changes the structure that sync() compares, so this probably happens several times per line in ordinary work. Making the keys work without fixing this would leave a user stranded after the first product.

Adding a line has the same flaw from the other side. addRow() appends the order line and the display line and renews the summary, but the focus stays on the button. The first thing anyone does with an empty line is choose its product, so that is where the focus belongs.

For the keys I consider QShortcut objects on each field and an event filter. Shortcuts would need four objects per field and go through shortcut matching, which can collide with shortcuts of the surrounding page. A small QObject subclass with an eventFilter() sees exactly the key presses of the fields it is installed on. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The class declaration of LineGrid stays as it is.

The filter passes on Up, Down, Return and Enter only when no modifier is held. The keypad flag has to be ignored in that test, because the keypad's Enter carries it, and so do the arrow keys on macOS. It derives the kind of field from the object name, so "qty-1" gives "qty", and the handler looks for "qty-2" or "qty-0" in the neighbouring row. These names already carry the position, so no second table of fields is needed.

Returning false from the handler matters as much as returning true. Up on the first line and Down on the last have nowhere to go, so the event continues to the field and its parents exactly as it does today. The same holds for Enter on a last line without a product. Without that condition, repeated Enter could pile up empty lines. For the test I use isKeptLine(), which says whether a save keeps the line because it names a product.

I use the tab and backtab focus reasons for these moves because QLineEdit then selects its content. Typing 4 after Down replaces the quantity instead of extending it, as it does after Tab. Leaving the field loses nothing, since textEdited has already written each keystroke. The target may lie outside the viewport, so I also ask the nearest QScrollArea to show it. That request is queued, because a line that was just built has no final geometry yet. Whether one pass of the event loop is enough on a very long order still has to be checked.

On the compact layout I install no filter. An on-screen keyboard's Enter is commonly used to finish typing, and having it jump to another card or create one would surprise people. Returning the focus after a rebuild and focusing a new line's product field apply to both layouts, since neither depends on key handling.

For the rebuild I record the focus before the old rows are taken out. The code walks up from QApplication::focusWidget() to a row and collects the object names on the way. Walking by parentWidget() also covers a widget inside a popup that belongs to a control of the row, where isAncestorOf() would stop at the window boundary. Once the new rows exist, the first of those names that is present and enabled gets the focus.

Sometimes the named control is gone. A tax chip disappears when it is clicked, so the focus goes to the line's box for adding a tax if there is one, and otherwise to the product field. Deleting the last line leaves its index outside the list, so I clamp it to the new last line and end on that line's product field. If none of these is enabled, as on a locked order, nothing is focused and Qt's own choice stands.

A line edit needs more care, because the record holds a number and not the text. Suppose the price field has just been emptied: its handler writes typedNumber(""), which counts as 0, and a rebuild at that moment gives a field showing the text of 0. Under the new code the old text is put back with its cursor position when both texts read as the same number, so the field stays empty while the record holds 0. If a product read has meanwhile reset the quantity to 1 while the old field says 5, the two differ and the record's figure is shown. Restoring the text regardless would display a number that the order does not hold.

There is one trap in Qt. A row added to the layout of a visible parent is shown later through a queued call, so a field in a fresh row is still hidden when rebuild() ends. I therefore show the row explicitly before calling setFocus(), both after a rebuild and when moving to a line.

Take an order with two lines that both name a product, with the cursor in qty-0. Today Down leaves the focus in qty-0, and Enter does so as well. Under the new lines either key goes to qty-1 with its content selected. Enter there finds no third row, sees that the second line names a product and calls addRow(), which leaves the focus on product-2. Down in qty-1 still does nothing. Clicking the chip tax-0-3 today loses the line, whereas the focus then lands on add-tax-0.

LineGrid::addRow() is public, so anyone calling it directly also finds the focus on the new line's product field, and I accept that because it is the step the button runs. Tests should pin the moves between two lines, the unhandled keys at both ends, and Enter on a last line with and without a product. They should also cover a removed chip, a deleted last line, and an emptied field that survives a rebuild while its number is unchanged. These tests need an active window, since setFocus() only takes effect there.

@@ -5,7 +5,9 @@
  * anew. Edits of quantity, price, discount and taxes end in calculAmount(), which recomputes the
  * line and has the summary figures renewed. Choosing a product goes through an asynchronous read
  * of its catalogue and taxes before the line is filled. Lines are addressed by position, in the
- * order lines, the display lines and the widgets' object names alike.
+ * order lines, the display lines and the widgets' object names alike. In the table Up, Down and
+ * Enter go from line to line in the number fields, and a rebuild gives the focus back to the line
+ * that had it.
  */
 #include "apps/core/sales_editor/line_grid.h"
 
@@ -28,16 +30,22 @@
 #include "core/services/localization/localization.h"
 #include "core/services/management/product/product_service.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kordavel {
 
@@ -94,6 +102,110 @@
         field->setText(text);
 }
 
+// What had the focus in a row about to be replaced, so that the row built in its place can get it
+// back. When no row had it, the line is -1.
+struct HeldFocus {
+    qsizetype line = -1;
+    // The names of the focused widget and of its parents inside the row, innermost first.
+    QStringList names;
+    // Only for a line edit: its text as typed, and where the cursor stood in it.
+    std::optional<QString> text;
+    int cursor = 0;
+};
+
+HeldFocus heldFocus(const QList<QWidget*>& rows) {
+    HeldFocus held;
+    QWidget* focused = QApplication::focusWidget();
+    // Walked by hand because isAncestorOf() stops at a window, and a list opened by one of the
+    // row's controls may be a window of its own.
+    for (QWidget* w = focused; w; w = w->parentWidget()) {
+        held.line = rows.indexOf(w);
+        if (held.line >= 0) break;
+        if (!w->objectName().isEmpty()) held.names << w->objectName();
+    }
+    if (held.line < 0) return HeldFocus();
+    if (auto* input = qobject_cast<QLineEdit*>(focused)) {
+        held.text = input->text();
+        held.cursor = input->cursorPosition();
+    }
+    return held;
+}
+
+// Focuses the control of the same name in the new rows. A tax chip that is gone hands over to the
+// box that adds a tax, anything else to the line's product; a line that is gone to the last one.
+void giveFocusBack(const QList<QWidget*>& rows, const HeldFocus& held) {
+    if (held.line < 0 || rows.isEmpty()) return;
+    const qsizetype line = qMin(held.line, rows.size() - 1);
+    QStringList names = held.names;
+    if (held.names.value(0).startsWith(QStringLiteral("tax-")))
+        names << QStringLiteral("add-tax-%1").arg(line);
+    names << QStringLiteral("product-%1").arg(line);
+    for (const QString& name : names) {
+        auto* field = rows[line]->findChild<QWidget*>(name);
+        if (!field || !field->isEnabled()) continue;
+        // A half-typed text returns only while it still reads as the record's figure; otherwise
+        // the field would show a number that the order does not hold.
+        auto* input = qobject_cast<QLineEdit*>(field);
+        if (input && held.text && typedNumber(input->text()) == typedNumber(*held.text)) {
+            input->setText(*held.text);
+            input->setCursorPosition(held.cursor);
+        }
+        // The layout shows a new row only later, and a hidden field does not take the focus.
+        rows[line]->show();
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Focuses the field of that kind ("qty", "product") on the given line and scrolls to it. False
+// when there is no such line or its field cannot be used.
+bool focusInLine(const QList<QWidget*>& rows, qsizetype index, const QString& kind,
+                 Qt::FocusReason reason) {
+    if (index < 0 || index >= rows.size()) return false;
+    auto* field = rows[index]->findChild<QWidget*>(
+        QStringLiteral("%1-%2").arg(kind, QString::number(index)));
+    if (!field || !field->isEnabled()) return false;
+    rows[index]->show();
+    field->setFocus(reason);
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area) continue;
+        // Queued, since a line just built has no place yet. The field is the context, so the call
+        // is dropped if the field is deleted first.
+        QTimer::singleShot(0, field, [area, field] { area->ensureWidgetVisible(field); });
+        break;
+    }
+    return true;
+}
+
+// Watches a line's number fields for Up, Down and Enter and asks the grid to move. A key that the
+// grid does not use goes on to the field. It has no signals or slots, hence no Q_OBJECT.
+class LineKeys : public QObject {
+  public:
+    // Takes the kind of field and the key; true when the focus was moved.
+    using Move = std::function<bool(const QString&, int)>;
+
+    LineKeys(Move move, QObject* parent) : QObject(parent), _move(std::move(move)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return ||
+                           key == Qt::Key_Enter;
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!moves || modifiers) return false;
+        // "qty-2" is of the kind "qty".
+        return _move(watched->objectName().section(QLatin1Char('-'), 0, 0), key);
+    }
+
+  private:
+    Move _move;
+};
+
 // The catalogues whose name holds the text, ten at most; each kept by id for the choice.
 QCoro::Task<QList<SearchChoice>> searchCatalogues(
     ProductService& products, QString text,
@@ -282,6 +394,8 @@
     // key already matching, as long as the structure is the same, and does not start a second
     // rebuild inside this one.
     _structure = structureKey();
+    // Read before the old rows go, as the focus moves on to another widget when they do.
+    const HeldFocus held = heldFocus(_rows);
     _rows.clear();
     while (QLayoutItem* item = _rowsLayout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -346,6 +460,8 @@
     _addRow->setToolTip(translate(QStringLiteral("table.add_row")));
     _addRow->setAccessibleName(translate(QStringLiteral("table.add_row")));
     _addRow->setVisible(!locked());
+    // Last, since a change of focus may set off handlers that expect the rows to be complete.
+    giveFocusBack(_rows, held);
 }
 
 // Builds one line's widgets from the record and connects them to write back by index. The index is
@@ -490,6 +606,30 @@
     // does not come back as an edit. The price and discount fields rely on the same.
     connect(quantity, &QLineEdit::textEdited, this,
             [this, index](const QString& text) { setQuantity(index, typedNumber(text)); });
+    // The table is walked like a sheet: Up and Down keep to the column, Enter goes down and, on a
+    // last line that names a product, starts the next line. Cards leave the keys alone, where
+    // Enter usually just ends the typing.
+    LineKeys* keys = nullptr;
+    if (!_compact) {
+        keys = new LineKeys(
+            [this, index](const QString& kind, int key) {
+                if (key == Qt::Key_Up)
+                    return focusInLine(_rows, index - 1, kind, Qt::BacktabFocusReason);
+                // As with Tab, the field reached has its text selected.
+                if (focusInLine(_rows, index + 1, kind, Qt::TabFocusReason)) return true;
+                if (key == Qt::Key_Down || index + 1 < _rows.size()) return false;
+                // Without this test repeated Enter would pile up empty lines.
+                const QList<LineRef>& lines = _editor.state().orderLines();
+                if (index >= lines.size() || !isKeptLine(*lines[index])) return false;
+                addRow();
+                return true;
+            },
+            line);
+    }
+    const auto watch = [keys](QLineEdit* field) {
+        if (keys) field->installEventFilter(keys);
+    };
+    watch(quantity);
     auto* unit = new QWidget(line);
     auto* unitRow = new QHBoxLayout(unit);
     unitRow->setContentsMargins(0, 0, 0, 0);
@@ -520,6 +660,7 @@
     boundNumberField(price, NumberBound::money);
     connect(price, &QLineEdit::textEdited, this,
             [this, index](const QString& text) { calculAmount(index, typedNumber(text)); });
+    watch(price);
     priceRow->addWidget(price, 1);
     // The type, the currency and the presence of a rate are in the structure key, so the button
     // comes and goes with them. A new value of the rate needs no rebuild, since foreignPrice()
@@ -548,6 +689,7 @@
         if (index < _editor.state().displayOrderLines().size())
             calculAmount(index, _editor.state().displayOrderLines()[index]->unitPrice());
     });
+    watch(discount);
     discountRow->addWidget(discount, 1);
     discountRow->addWidget(new PlainLabel(QStringLiteral("%"), discountCell));
 
@@ -655,6 +797,9 @@
         OrderLineModel({.unitOfMesure = UnitOfMesure::unit, .unitPrice = Decimal()}));
     _editor.addDisplayOrderLines(OrderLineDisplayDto::empty());
     _editor.initializeInfoCard();
+    // The display line has had the rows rebuilt by now, so the last row is the new one. Its
+    // product is what gets chosen first.
+    focusInLine(_rows, _rows.size() - 1, QStringLiteral("product"), Qt::OtherFocusReason);
 }
 
 // Writes the quantity before the calculation, which reads it back from the record, and keeps the
